When the layout has reserved space for a picture but no texture is available at drawing time, or the view is drawn without its pictures, the answer shows a blank hole. The reader cannot tell that a picture belongs there or what it is about. Please mark such a space with a thin frame in the answer's colours and show the picture's alt text inside it. The text should wrap to the frame and never spill out of it. A space too small for a row of text can show the frame alone. Pictures that have a texture should look as they do today.

The picture loop in draw() skips a box in four cases: there is no images object, the box lies above or below the clip, its image index is out of range, or images->texture() returns null. Skipping is right for the clip and index cases, because there is nothing to show. In the other two cases the layout has already set the space aside, so skipping leaves a hole in the answer. The existing comment says so itself: the reserved space stays empty.

The hole can appear because layout and drawing ask about pictures at different times. A box is created when a picture counts as loaded, while the texture is looked up by source again on each draw. If AnswerImages is cleared after the layout, or draw() is called with its default null images, the box remains but the texture does not. Once a picture has a box, its alt text is probably no longer among the pieces, so nothing else on the screen explains the gap.

I could have the layout put the alt text back into the flow, but draw() is const and paints what layout() prepared, so it must not rearrange rows. Doing it there would also move everything below the picture for what may be a single frame. Filling the reserved box keeps the geometry as laid out. The alt text is available without new data, since ImageRef gives its begin and end in the block's content text. I check that range against the text size before using it, as the piece loop further down probably does for its own offsets.

A small helper, draw_missing_picture, draws the frame with AddRect and the text with AddText, using the wrap width and the fine clip rectangle that AddText accepts. The frame takes the faint colour and the text the muted one, so both follow the answer's text colour. The clip rectangle is rounded down to whole rows, so no row is sliced through the middle. If not even one row fits, the helper stops after the frame. It also stops there when the alt text is empty, which matters because an empty string_view may hold a null pointer, and AddText would then look for a terminator.

Take a box from (10, 10) to (310, 210) on the screen, a body size of 16 and no texture. Today nothing is drawn for it. With the helper, the frame follows the box and the text starts at (16, 16) with a wrap width of 288. The available height is 188, which holds 11 whole rows, so the clip ends at y = 192. For a box from (10, 10) to (30, 30), the available height is 8, which holds no row of size 16, so just the frame appears.

Vertex use needs care. Dear ImGui reserves vertices for a whole text before clipping it, and alt text has no length limit that I can rely on. I therefore cut it at ui::kMaxRowChars bytes and step back to the start of a UTF-8 character, so no character is split. The placeholder is also drawn only while budget_left() holds, because many boxes without textures could otherwise add far more vertices than the four an image needs.

The placeholder needs the body font, and slot 0 is not certain to be that font, or even to exist when a document holds nothing but pictures. I ask the lookup for the proportional font at font_size_ instead. The fallback to ImGui::GetFont() now serves both this case and the slots, so I move it into a local font_for lambda. The slots get the same fonts as before.

A test should lay out a loaded picture, draw it with null images, and expect vertices inside the box and none outside it beyond the frame's antialiasing. A very low box should give the frame alone, and alt text longer than 400 bytes with multi-byte characters should be cut cleanly. With the texture present, the draw list should still hold the image with the same corners and tint.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "markdown/markdown_view_parts.h"
 #include "widgets/icons.h"
@@ -14,6 +15,28 @@
 namespace zarvik::app {
 
 using namespace view_parts;
+
+namespace {
+
+// Stands in for a picture that has space in the layout but no texture: a thin frame with the alt
+// text inside, wrapped to the frame. Only whole rows are shown, so a box too low for one row
+// keeps just its frame.
+void draw_missing_picture(ImDrawList* list, ImVec2 min, ImVec2 max, std::string_view alt, ImFont* font, float size,
+                          PackedColour frame, PackedColour label) {
+    list->AddRect(min, max, frame);
+    const ImVec2 at(std::floor(min.x + kCellPadding), std::floor(min.y + kCellPadding));
+    const float width = max.x - kCellPadding - at.x;
+    const float rows = std::floor((max.y - kCellPadding - at.y) / size);
+    if (alt.empty() || width <= 0.0f || rows < 1.0f) return;
+    // AddText() reserves vertices for the whole text before it clips, so a long one is cut here,
+    // at the start of a UTF-8 character.
+    size_t length = std::min(alt.size(), ui::kMaxRowChars);
+    while (length > 0 && length < alt.size() && (static_cast<unsigned char>(alt[length]) & 0xC0) == 0x80) --length;
+    const ImVec4 inside(at.x, at.y, at.x + width, at.y + rows * size);
+    list->AddText(font, size, at, label, alt.data(), alt.data() + length, width, &inside);
+}
+
+}  // namespace
 
 // Paints what layout() prepared, without changing the view, so layout() must have run since the
 // last change of text. Three frames of reference meet here: an entry's `top` counts from the start
@@ -22,12 +45,15 @@
 void MarkdownView::draw(ImDrawList* list, ImVec2 origin, const FontLookup& fonts, const MarkdownColours& colours,
                         const AnswerImages* images) const {
     if (entries_.empty()) return;
+    // The fallback to the current ImGui font is the one Layouter::font() measured with.
+    auto font_for = [&](bool monospace, float size) {
+        ImFont* f = fonts ? fonts(monospace, size) : nullptr;
+        return f ? f : ImGui::GetFont();
+    };
     std::vector<ImFont*> resolved(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         // Pieces store a slot number, not a font, so the fonts are looked up again on each draw.
-        // The fallback to the current ImGui font is the one Layouter::font() measured with.
-        ImFont* f = fonts ? fonts(slots_[i].first, slots_[i].second) : nullptr;
-        resolved[i] = f ? f : ImGui::GetFont();
+        resolved[i] = font_for(slots_[i].first, slots_[i].second);
     }
     const SyntaxPalette& palette = syntax_palette(colours.light);
     const PackedColour text = colours.text;
@@ -103,14 +129,22 @@
             list->AddRectFilled(a, b, deco_colour(d.kind), rounding);
         }
         for (const ImageBox& box : l.images) {
-            // The texture is asked for by source on each draw. If there is none now, the space
-            // reserved by the layout stays empty.
-            if (!images || box.y1 < lo - e.top || box.y0 > hi - e.top || box.image >= e.block.images.size()) continue;
-            const gui::Texture* texture = images->texture(e.block.images[box.image].src);
-            if (!texture) continue;
+            if (box.y1 < lo - e.top || box.y0 > hi - e.top || box.image >= e.block.images.size()) continue;
+            const ImageRef& picture = e.block.images[box.image];
+            const ImVec2 a(origin.x + box.x0, top + box.y0), b(origin.x + box.x1, top + box.y1);
+            // The texture is asked for by source on each draw. If there is none now, a frame with
+            // the alt text fills the space reserved by the layout.
+            const gui::Texture* texture = images ? images->texture(picture.src) : nullptr;
+            if (!texture) {
+                if (!budget_left()) continue;
+                std::string_view alt;
+                if (picture.begin <= picture.end && picture.end <= e.block.content.text.size())
+                    alt = std::string_view(e.block.content.text).substr(picture.begin, picture.end - picture.begin);
+                draw_missing_picture(list, a, b, alt, font_for(false, font_size_), font_size_, faint, muted);
+                continue;
+            }
             const PackedColour tint = with_alpha(0xFFFFFFFFu, std::clamp(colours.opacity, 0.0f, 1.0f));
-            list->AddImage(reinterpret_cast<ImTextureID>(texture->id()), ImVec2(origin.x + box.x0, top + box.y0),
-                           ImVec2(origin.x + box.x1, top + box.y1), ImVec2(0, 0), ImVec2(1, 1), tint);
+            list->AddImage(reinterpret_cast<ImTextureID>(texture->id()), a, b, ImVec2(0, 0), ImVec2(1, 1), tint);
         }
         // Needs the rows' bottoms in ascending order, which is why markers() puts its row first.
         auto row = std::lower_bound(l.rows.begin(), l.rows.end(), lo - e.top,
